The outlines of nodes in the knowledge-graph picture do not always match the legend at the top of the source. A rule that is on a circle and also never fires gets a grey outline and grey text, so the circle is hard to spot at that rule. A conclusion that is never reached loses the rounded corners of its kind. Ordinary rules are meant to be grey-edged but set no edge colour. Please make these outlines match the legend, keeping the grey fill and dashes for whatever never fires or is never reached.

After its id, label and tooltip, the text for one node gives the attributes of its kind from `shape_of`, and the loop in `graph_dot` then appends more attributes for each mark: `circle`, `never`, boundary and focus. Many of these names repeat within one attribute list, and that is deliberate, because Graphviz keeps the last value given for an attribute. The order in which the marks are appended therefore decides what the reader sees, and two of the three faults come from that.

The first fault is a rule with both `circle` and `never` set. The two flags are tested independently, so nothing in the loop prevents the combination, and rules that only feed each other are probably a typical case of it. The present code appends `color="#dc2626", penwidth=2.5, fontcolor="#b91c1c"` and then, for `never`, a grey `fontcolor` and `color="#9ca3af"`. The grey values win and only the pen width survives, so the rule is drawn with a thick grey dashed outline. The legend says that a rule on a circle is red and thick, and this is a finding the user should not have to infer from line width.

The second fault has the same cause. A conclusion starts as `style="rounded,filled"`, but `never` appends `style="filled,dashed"`, which replaces the whole style list instead of adding to it. An unreached conclusion therefore becomes a square-cornered box, which is the form of a rule. The third fault is simpler: the legend calls rules grey-edged, but the string for `Kind::Rule` has no `color`, so an ordinary rule most likely falls back to Graphviz's black.

For the circle alone, I could just swap the two tests so that red is written last. That would work, but the outcome would still depend on an ordering that nobody has written down, and the style would still need its own correction. I prefer to gather the marks in one small helper next to `shape_of`, where the precedence is explicit and explained. I could go further and build a table of attributes so that each name is written once. That would change the DOT text of every node whose marks repeat a name for no visible gain, so I keep relying on the last value winning.

In the helper, `never` first writes the dashed style and the grey fill. The outline and text colours then come from `circle` if it is set, and otherwise from `never`. For a rule with both flags the marks become `style="filled,dashed", fillcolor="#e5e7eb", color="#dc2626", penwidth=2.5, fontcolor="#b91c1c"`. It is drawn with a grey fill and a thick red dashed outline, so both findings can be read at once. A rule with only one of the flags gets the same mark attributes in the same order as today.

For an unreached conclusion the style becomes `filled,dashed,rounded`. I put `rounded` at the end so that the existing text up to `dashed` stays as it is. Only `Kind::Conclusion` needs this, because it is the only kind whose own style carries anything besides `filled`. Ordinary rules get `color="#737373"` at the end of their string. It comes before any mark, so the red of a circle and the lighter grey of a rule that never fires both still override it.

The boundary and focus marks keep their conditions and their place after the others. The size check on `v.boundary` has to stay, since a view may carry a shorter vector than its nodes. A focused rule on a circle still ends with `penwidth=3` and keeps its red colour. The legend needs rewording too, because it does not say what happens when a rule on a circle never fires.

A test should build a small `GraphView` with a rule that has both flags and check that the last `color` and `fontcolor` on its line are the red ones, while the style is still dashed. It should also cover an unreached conclusion, whose style must include `rounded`, and a plain rule, which must have a grey `color`. The GUI renders this same text to SVG, and `src/api/graph.cpp` hands it out as DOT, so both get the corrected outlines without any change. Any existing check that compares a complete node line for a rule would still have to be looked at.

@@ -2,9 +2,10 @@
 // boxes, "koniec" a red double octagon, quantities lilac notes, rules small grey-edged boxes
 // with their number and CF, models hexagons with their operation, constraints green or
 // orange components joined to their members by undirected dotted lines. A rule on a circle
-// and the edges of the circle are red and thick; a rule that never fires and a conclusion
-// never reached are grey and dashed; statements drawn only as inputs or outputs of a shown
-// rule at the edge of a focused picture are faded.
+// and the edges of the circle are red and thick, whether or not the rule can fire; a rule
+// that never fires and a conclusion never reached are filled grey and dashed in the form of
+// their kind, with grey outline and text unless the rule is on a circle; statements drawn
+// only as inputs or outputs of a shown rule at the edge of a focused picture are faded.
 #include "verify/graph_dot.h"
 
 #include <cstdint>
@@ -34,7 +35,7 @@
         case GraphNode::Kind::Quantity:
             return "shape=note, style=filled, fillcolor=\"#ede9fe\"";
         case GraphNode::Kind::Rule:
-            return "shape=box, style=filled, fillcolor=\"#f3f4f6\", fontsize=9";
+            return "shape=box, style=filled, fillcolor=\"#f3f4f6\", fontsize=9, color=\"#737373\"";
         case GraphNode::Kind::Model:
             return "shape=hexagon, style=filled, fillcolor=\"#e0e7ff\", fontsize=9";
         case GraphNode::Kind::Exact:
@@ -43,6 +44,26 @@
             return "shape=component, style=filled, fillcolor=\"#ffedd5\", fontsize=9";
     }
     return "shape=box";
+}
+
+// The attributes the marks of a node add after those of its kind. Graphviz keeps the last
+// value of an attribute, so a rule on a circle that never fires must not get the grey outline
+// and text after the red ones: it shows the circle in them, and the rest in fill and dashes.
+std::string marks_of(const GraphNode& n, bool boundary, bool focus) {
+    std::string a;
+    if (n.never) {
+        // This style replaces the whole style of the kind, so a conclusion is rounded again.
+        a += ", style=\"filled,dashed";
+        if (n.kind == GraphNode::Kind::Conclusion) a += ",rounded";
+        a += "\", fillcolor=\"#e5e7eb\"";
+    }
+    if (n.circle)
+        a += ", color=\"#dc2626\", penwidth=2.5, fontcolor=\"#b91c1c\"";
+    else if (n.never)
+        a += ", fontcolor=\"#6b7280\", color=\"#9ca3af\"";
+    if (boundary) a += ", color=\"#9ca3af\", fontcolor=\"#4b5563\", penwidth=0.6";
+    if (focus) a += ", penwidth=3";
+    return a;
 }
 
 std::string label_of(const GraphNode& n) {
@@ -126,15 +147,11 @@
     for (std::size_t i = 0; i < v.nodes.size(); ++i) {
         const GraphNode& n = v.nodes[i];
         const std::string id = graph_node_id(i);
+        const bool boundary = i < v.boundary.size() && v.boundary[i];
+        const bool focus = !v.focus.empty() && graph_node_name(n) == v.focus;
         d += "  " + id + " [id=" + dot_quote(id) + ", label=" + dot_quote(label_of(n)) +
-             ", tooltip=" + dot_quote(graph_node_name(n)) + ", " + shape_of(n);
-        if (n.circle) d += ", color=\"#dc2626\", penwidth=2.5, fontcolor=\"#b91c1c\"";
-        if (n.never)
-            d += ", style=\"filled,dashed\", fillcolor=\"#e5e7eb\", fontcolor=\"#6b7280\", color=\"#9ca3af\"";
-        if (i < v.boundary.size() && v.boundary[i])
-            d += ", color=\"#9ca3af\", fontcolor=\"#4b5563\", penwidth=0.6";
-        if (!v.focus.empty() && graph_node_name(n) == v.focus) d += ", penwidth=3";
-        d += "];\n";
+             ", tooltip=" + dot_quote(graph_node_name(n)) + ", " + shape_of(n) +
+             marks_of(n, boundary, focus) + "];\n";
     }
     for (const auto& e : v.edges) {
         d += "  " + graph_node_id(e.from) + " -> " + graph_node_id(e.to);
